Each row of the calculator's stored-settings table names its struct field twice, once in the getter and once in the setter. If the two disagree, the file still compiles, but a value is saved from one field and loaded into another. Two rows that use the same key or the same field also compile. Rewrite the table so that a row states its field once, and so that a repeated key or field stops the build. The keys, the stored values, the write order and the results of reading must stay as they are, because users already have saved settings.

The table `StoredKeys` is the heart of this code, because both directions loop over it. Today a row holds a key, a validator and two lambdas: `Get` reads a field of `TCalculatorSettings`, and `Set` assigns one. The two lambdas are independent, so nothing ties the field in the first to the field in the second. All five rows happen to agree at present, but only careful reading confirms that.

The failure is easy to picture with `XPos` 340 and `YPos` 120. Suppose the getter in the "Y POS" row is copied from the row above and still returns `s.XPos`, while its setter assigns `s.YPos`. The types match, so the row compiles. Writing then stores 340 under both keys, and the next read puts 340 into `YPos`, so the 120 is lost. No error appears anywhere, because 340 is an ordinary number and `Any` is the validator for that key.

The cause is that the field is expressed as code when it is really data. A pointer to member is the natural form for it, since one such pointer supports both reading and assignment. With `&TCalculatorSettings::YPos` in the row, there is no second name that could drift away from the first, and each row fits on one line.

The complication is `OnTop`, which is a `bool` while the other four fields are `int`. A pointer to an `int` member cannot point at it, and changing the struct's type is out of the question because the calculator window uses that struct. I therefore use a `std::variant` of the two pointer types, called `TField`. Both alternatives convert implicitly from the plain `&TCalculatorSettings::...` expression, so the rows need no casts. The code already relies on `std::optional`, so the language version is recent enough for `std::variant`.

I considered keeping the lambdas and generating each pair from a macro or a template parameterised on the member. That would also name the field once, but the row would still end in two opaque function pointers, and comparing function pointers is a poor way to ask whether two rows use the same field. Variants of member pointers compare directly with `==`, and that works in a constant expression, which I need for the second half of the task.

Reading and assigning through the variant goes into two small functions, `GetField` and `SetField`. I could use `std::visit` with a generic lambda, but then the `bool` case would depend on implicit conversion between `int` and `bool`. I prefer to test for the `bool` alternative with `std::get_if` and spell out the present rules: a `bool` is stored as 1 or 0, and it becomes true only when the value equals 1. An `int` field passes through unchanged in both directions.

For repeated rows, I add a `constexpr` function that compares each row with every later row, and a `static_assert` on its result. Two rows with the same key would overwrite each other in the store, and two rows with the same field would overwrite each other on reading. Either mistake now stops the build. Keys have to be compared by their text rather than by pointer, so the comparison goes through `std::string_view`. There is a useful side effect: the array has a fixed size of five, so a forgotten row would leave a null `Key`, and building a `std::string_view` from that is not a constant expression. That mistake fails to compile as well.

The check has a limit. If two rows exchanged their fields, with "X POS" pointing at `YPos` and "Y POS" at `XPos`, each key and each field would still be unique. A write followed by a read would even return the right struct, yet positions saved earlier would come back swapped. The compiler cannot know which key belongs to which field, so this remains a matter for a test.

Saved settings must keep working, so the five key strings, their order and their validators stay as they are. Take `OnTop` true and `Base` 10. The present getters give 1 for "ONTOP" and 10 for "BASE", and `GetField` returns the same two `int` values to `setValue`. Reading them back gives true and 10 under both forms. A stored 7 under "ONTOP" is rejected by `Flag` before any assignment, now as before, so `OnTop` keeps its default of false.

Callers see no difference. The calculator window calls `ReadCalculatorSettings` and `WriteCalculatorSettings`, and both keep their signatures and their loops; only the call that touches the field changes inside each loop. The comment at the top describes a getter and a setter per key, so it has to be reworded. The remark about how `OnTop` is stored moves to the two functions that now carry those rules.

A test should write five values that all differ from the defaults, such as 340, 120, true, 10 and 1, and check the raw number under each key as well as the struct that is read back. The raw check is what catches exchanged rows. A second case should place 7 under "ONTOP" and expect false. The test needs a settings location of its own, so that it does not overwrite a developer's real values.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the calculator's five values through QSettings in the user scope. A table ties
- * each key to a validator, a getter and a setter. Reading starts from the struct's defaults and
- * overwrites only the values that are present, numeric, within 32 bits and valid for their key.
- * Writing stores all five and syncs at once.
+ * each key to a validator and to the one field that holds its value. Reading starts from the
+ * struct's defaults and overwrites only the values that are present, numeric, within 32 bits and
+ * valid for their key. Writing stores all five and syncs at once.
  */
 #include "calculator/calculator_settings.h"
 
@@ -10,6 +10,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include <QSettings>
 
@@ -43,6 +45,26 @@
     return int(number);
 }
 
+using TIntField = int TCalculatorSettings::*;
+using TBoolField = bool TCalculatorSettings::*;
+// Names a field once, for reading it as well as for assigning it.
+using TField = std::variant<TIntField, TBoolField>;
+
+// A bool field is stored as 1 or 0.
+int GetField(const TCalculatorSettings& settings, const TField& field) {
+    if (const TBoolField* flag = std::get_if<TBoolField>(&field))
+        return settings.*(*flag) ? 1 : 0;
+    return settings.*std::get<TIntField>(field);
+}
+
+// A bool field becomes true only for 1.
+void SetField(TCalculatorSettings& settings, const TField& field, int value) {
+    if (const TBoolField* flag = std::get_if<TBoolField>(&field))
+        settings.*(*flag) = value == 1;
+    else
+        settings.*std::get<TIntField>(field) = value;
+}
+
 bool Any(int) {
     return true;
 }
@@ -60,23 +82,29 @@
 struct TStoredKey {
     const char* Key;
     bool (*Valid)(int);
-    int (*Get)(const TCalculatorSettings&);
-    void (*Set)(TCalculatorSettings&, int);
+    TField Field;
 };
 
-// OnTop is stored as 1 or 0 and read back as true only for 1.
 constexpr std::array<TStoredKey, 5> StoredKeys{{
-    {"X POS", Any, [](const TCalculatorSettings& s) { return s.XPos; },
-     [](TCalculatorSettings& s, int v) { s.XPos = v; }},
-    {"Y POS", Any, [](const TCalculatorSettings& s) { return s.YPos; },
-     [](TCalculatorSettings& s, int v) { s.YPos = v; }},
-    {"ONTOP", Flag, [](const TCalculatorSettings& s) { return s.OnTop ? 1 : 0; },
-     [](TCalculatorSettings& s, int v) { s.OnTop = v == 1; }},
-    {"BASE", Base, [](const TCalculatorSettings& s) { return s.Base; },
-     [](TCalculatorSettings& s, int v) { s.Base = v; }},
-    {"NUMERRATYPE", Flag, [](const TCalculatorSettings& s) { return s.LogicMode; },
-     [](TCalculatorSettings& s, int v) { s.LogicMode = v; }},
+    {"X POS", Any, &TCalculatorSettings::XPos},
+    {"Y POS", Any, &TCalculatorSettings::YPos},
+    {"ONTOP", Flag, &TCalculatorSettings::OnTop},
+    {"BASE", Base, &TCalculatorSettings::Base},
+    {"NUMERRATYPE", Flag, &TCalculatorSettings::LogicMode},
 }};
+
+// Two rows with the same key would overwrite each other in the store, and two rows with the same
+// field would overwrite each other on reading.
+constexpr bool RowsAreDistinct() {
+    for (auto row = StoredKeys.begin(); row != StoredKeys.end(); ++row) {
+        for (auto other = row + 1; other != StoredKeys.end(); ++other) {
+            if (std::string_view(row->Key) == other->Key || row->Field == other->Field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "a stored key or a field appears in more than one row");
 
 } // namespace
 
@@ -86,7 +114,7 @@
     for (const TStoredKey& key : StoredKeys) {
         const std::optional<int> value = ReadInt(*settings, key.Key);
         // Values that are missing or invalid leave the default that result already holds.
-        if (value && key.Valid(*value)) key.Set(result, *value);
+        if (value && key.Valid(*value)) SetField(result, key.Field, *value);
     }
     return result;
 }
@@ -95,7 +123,7 @@
     auto settings = OpenSettings();
     // All five keys are written every time, in table order.
     for (const TStoredKey& key : StoredKeys)
-        settings->setValue(key.Key, key.Get(values));
+        settings->setValue(key.Key, GetField(values, key.Field));
     // Flushes to the store at once instead of when QSettings is destroyed.
     settings->sync();
 }
